When the shipped DLL and its header disagree, the export tests fail without saying plainly what is wrong. The comparison prints two whole lists that the reader must match by eye, an unreadable header looks like missing declarations, and a failed lookup of `orva_code_text` gives no Windows error number. The check against exports without a name compares only two counts, so a nameless export can go unnoticed when another function has two names. Make these failures name the functions, export numbers, path or error concerned, and catch that nameless export. The existing checks must stay.

The main check compares `exportsOf(module_.get())` with `declared` through a bare `EXPECT_EQ`. That decides correctly whether the two sets are equal, but on failure GoogleTest prints both sets and leaves the search for the difference to the reader. It also cuts long containers short, so in a large interface the name that matters may not be printed at all. Someone who forgets to export a new function should read that function's name, and should see on which side it is missing.

The count check in `exportsOf` has a different weakness, because it can pass when it should not. It compares `NumberOfFunctions` with `NumberOfNames`, while its comment promises that nothing is exported by its number alone. The export format allows two names to refer to the same function. One such pair and one nameless function cancel each other out, and the counts still agree.

Take an image whose `Base` is 1, with three functions and three names, where the names refer to table indexes 0, 0 and 1. The present check compares 3 with 3 and passes, although the function at index 2 has no name. If I collect the numbers in use I get 1, 2 and 3, and the numbers that belong to a name are 1 and 2. The difference is 3, so the new check fails and prints exactly that number.

For that I read two more tables of the export directory. `AddressOfNameOrdinals` holds 16-bit indexes into the function table, one for each name, and these do not include `Base`. I therefore add `Base` on both sides, so that the failure shows the number a caller would pass to `GetProcAddress`. An entry of zero in `AddressOfFunctions` is a gap in the numbering and not an export, so I leave it out of the numbers in use. The count comparison stays beside the new check, which means that an image with such gaps is still rejected, as it is today, whenever the two counts differ.

Both the names and the numbers need the same operation: list what one set holds and another lacks. One small template, `extras`, serves `std::string` and `DWORD` alike. It returns text and not a set, because text is what a failure message needs, and an empty string is a convenient expected value. `std::set_difference` would also work, but it needs an output iterator and then extra care to put separators only between the elements, so a plain loop with `contains` is simpler here. The sets are ordered, so the resulting list is ordered too.

For the names I keep the equality check and attach both differences to its message. Replacing it with two checks for empty differences would be logically equivalent, but the single equality states the rule of the test most directly. If the header declares `orva_a` and `orva_b` while the DLL exports `orva_b` and `orva_c`, the present test prints the two sets. The new message adds that `orva_a` is declared but not exported and that `orva_c` is exported but not declared. If only one side has extra names, the other line of the message simply ends after its colon.

Two smaller failures are vague in the same way. `declaredFunctions` never asks whether the `std::ifstream` was opened, so a wrong `ORVA_C_HEADER` gives an empty set, and the failure then reads as if `orva_client_connect` were not declared. An expectation on `is_open()` with the path in its message points at the real cause. It is an `EXPECT_TRUE` because the function returns a value, and a fatal assertion can only be used in a function that returns nothing. The lookup of `orva_code_text` gets `GetLastError()` in its message, which distinguishes, for instance, an unknown name from another loader problem.

With a sound DLL none of these messages is printed, so a mistake in `extras` could remain hidden until the day it is needed. A small test with literal sets should therefore pin it down: several missing elements come out in order with single spaces between them, swapping the arguments gives the other side, and equal sets give an empty string. It also covers numbers, since the export table uses the helper with `DWORD`. This test needs no DLL, so it is a plain `TEST` and not a part of the `ClientDll` fixture.

The new expectations should hold for the DLL as it stands. The header must already be readable, because otherwise `orva_client_connect` would not be found in the declared names. A linker normally gives each exported name its own number, so with equal counts each number in use has a name. An image that fails only the new check would contain precisely the nameless export that the comment already rules out.

@@ -20,6 +20,8 @@
   // ORVA_C_HEADER holds the header's path. Everything from // on a line is cut before matching, so
   // names in line comments do not count, while block comments are still scanned.
   std::ifstream header(ORVA_C_HEADER);
+  // Without this, a wrong path would look like a header that declares nothing.
+  EXPECT_TRUE(header.is_open()) << "cannot read " << ORVA_C_HEADER;
   std::ostringstream code;
   for (std::string line; std::getline(header, line);)
     code << line.substr(0, line.find("//")) << '\n';
@@ -34,6 +36,19 @@
   return names;
 }
 
+// What `all` holds and `known` lacks, in order and separated by spaces; empty if that is nothing.
+template <typename Element>
+std::string extras(const std::set<Element>& all, const std::set<Element>& known) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (const Element& element : all) {
+    if (known.contains(element)) continue;
+    list << separator << element;
+    separator = " ";
+  }
+  return list.str();
+}
+
 // Walks the export directory of the loaded image, read as a 64-bit image; AddressOfNames holds
 // offsets from the module base to each exported name.
 std::set<std::string> exportsOf(HMODULE module) {
@@ -45,8 +60,22 @@
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const auto* directory =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  // Nothing is exported by its number alone.
+  // Nothing is exported by its number alone. Equal counts do not prove it, because two names may
+  // share one function; so each number in use must also belong to a name.
   EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  const auto* nameIndexes =
+      reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  std::set<DWORD> usedNumbers;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // Zero marks a gap in the numbering, not a function.
+    if (functions[i] != 0) usedNumbers.insert(directory->Base + i);
+  }
+  std::set<DWORD> namedNumbers;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    namedNumbers.insert(directory->Base + nameIndexes[i]);
+  }
+  EXPECT_EQ(extras(usedNumbers, namedNumbers), "") << "exported by number alone";
   const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
   std::set<std::string> names;
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
@@ -64,16 +93,28 @@
   win32::UniqueModule module_{LoadLibraryW(shippedFile(L"OrvaClient.dll").c_str())};
 };
 
+// The lists are printed only when another test fails, so their text is fixed here.
+TEST(ExportExtras, ListsWhatTheOtherSetLacks) {
+  const std::set<std::string> declared{"orva_a", "orva_b", "orva_c"};
+  const std::set<std::string> exported{"orva_b", "orva_d"};
+  EXPECT_EQ(extras(declared, exported), "orva_a orva_c");
+  EXPECT_EQ(extras(exported, declared), "orva_d");
+  EXPECT_EQ(extras(declared, declared), "");
+  EXPECT_EQ(extras(std::set<DWORD>{1, 2, 3}, std::set<DWORD>{1, 2}), "3");
+}
+
 TEST_F(ClientDll, ExportsExactlyWhatTheHeaderDeclares) {
   const std::set<std::string> declared = declaredFunctions();
   EXPECT_TRUE(declared.contains("orva_client_connect"));
-  EXPECT_EQ(exportsOf(module_.get()), declared);
+  const std::set<std::string> exported = exportsOf(module_.get());
+  EXPECT_EQ(exported, declared) << "declared but not exported: " << extras(declared, exported)
+                                << "\nexported but not declared: " << extras(exported, declared);
 }
 
 TEST_F(ClientDll, CanBeUsedWithoutItsHeader) {
   const auto text = reinterpret_cast<const char* (*)(std::int32_t)>(
       reinterpret_cast<void*>(GetProcAddress(module_.get(), "orva_code_text")));
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << GetLastError();
   // 11 is ORVA_ERROR_MEMORY, as header_test fixes it; finding the function by its plain name shows
   // that the export is undecorated.
   EXPECT_STREQ(text(11), "out of memory");
